The tests of markPositions for full places can pass without checking the marks. If centres are missing, the room test still passes, and the overflow case checks a count at one place without checking where the centres lie. They should fail when a court place returns too few centres, or when an overfull place puts one outside its area.

The room test builds `marks` straight from the result of `markPositions(place, count)` and then checks that each mark is inside its place and apart from the others. Both checks only look at marks that came back, so nothing ties the result to `count`. If the call for `kPenaltyThrow` with 15 returned an empty vector, both checks would have nothing to test and the case would pass. With only one centre, there would be no pair to compare. With the new lines the size is compared with `count` first, so 0 against 15 fails and the message names the place.

The crowded test has the opposite gap. Its 5000-centre case checks only the size, and only for `kPenaltyThrow`. A result of 5000 points all at (0, 0) would satisfy it, although the 7 m box spans x 222 to 278. The new lines run the same count for places 1 to `kCourtPlaces` and require `inPlace` for each centre, so that result fails at its first point. The `kPenaltyThrow` size check is kept as one pass of this loop. The same test also reads `few[0]` and `few[1]` without checking that `few` holds anything, so a short result would be an out-of-range access instead of a clean failure. It now asserts a size of 5, just as `many` is asserted to hold 60.

I compare sizes in the tests themselves and leave `expectApart` alone, because that helper receives only marks and cannot know how many were asked for. In the room test I use `EXPECT_EQ`, since nothing there indexes into the vector and the remaining places are still worth checking. For the 5000 centres I use `ASSERT_TRUE`, because one bad grid could otherwise print thousands of identical failures.

The overflow case must not require distinct points, since `markPositions` is documented to repeat positions once its finest grid is used up. It also tests centres and not whole rims, which matches what the test already asks of the 60 marks. The cast of `count` to `size_t` avoids a signed/unsigned comparison. The bench is still expected to give no positions, so it stays outside the loop.

@@ -145,8 +145,10 @@
       {place::kOpponentHalf, 100},
   };
   for (const auto& [place, count] : room) {
+    const std::vector<CourtPoint> centres = markPositions(place, count);
+    EXPECT_EQ(centres.size(), static_cast<size_t>(count)) << "place " << place;
     std::vector<ShotMark> marks;
-    for (const CourtPoint& p : markPositions(place, count)) marks.push_back({p, true, place});
+    for (const CourtPoint& p : centres) marks.push_back({p, true, place});
     for (const ShotMark& mark : marks) EXPECT_TRUE(markInside(mark));
     expectApart(marks);
   }
@@ -155,6 +157,7 @@
 TEST(ShotChart, ACrowdedPlaceKeepsEveryMarkInsideIt) {
   const std::vector<CourtPoint> few = markPositions(place::kPenaltyThrow, 5);
   const std::vector<CourtPoint> many = markPositions(place::kPenaltyThrow, 60);
+  ASSERT_EQ(few.size(), 5u);
   ASSERT_EQ(many.size(), 60u);
   for (const CourtPoint& p : many) EXPECT_TRUE(inPlace(place::kPenaltyThrow, p));
   // Closer together than when there is room, but still at different points
@@ -162,7 +165,15 @@
   EXPECT_LT(distance(many[0], many[1]), distance(few[0], few[1]));
   for (size_t a = 0; a < many.size(); ++a)
     for (size_t b = a + 1; b < many.size(); ++b) EXPECT_FALSE(many[a] == many[b]);
-  EXPECT_EQ(markPositions(place::kPenaltyThrow, 5000).size(), 5000u);
+  // However full it gets, a place gives every mark a centre inside its area;
+  // the positions may repeat by then.
+  for (int place = 1; place <= kCourtPlaces; ++place) {
+    const std::vector<CourtPoint> overfull = markPositions(place, 5000);
+    EXPECT_EQ(overfull.size(), 5000u) << "place " << place;
+    for (const CourtPoint& p : overfull)
+      ASSERT_TRUE(inPlace(place, p))
+          << "centre (" << p.x << ", " << p.y << ") leaves place " << place;
+  }
   EXPECT_TRUE(markPositions(place::kBench, 3).empty());
 }
 
